The chess picture marks the king of the side to move in the same accent colour, with the same light tint, whether or not that king is in check. Someone looking at an exported position has to trace the lines by eye to find out that the side to move must answer a check, and where it comes from. When the marked king is in check, its mark should stand out clearly, in the same way on every theme, and the pieces giving check should be marked too. Positions without a check should look as they do today.

paintKingMark finds the king of the side to move by its letter, tints its square with t.accent at 0.2, strokes a 4 px frame in the accent and puts a small dot in the top right corner. Nothing in that loop looks at any other piece. A king facing an open queen line and a king behind its own pawns get exactly the same mark.

The information is already at hand, because the function receives the whole FenPosition. That struct holds the piece list the loop walks and also a board that can be read by square through at(). Deciding whether the king is attacked therefore needs no new input, and the signature of paintKingMark can stay as it is.

The chess FEN header states that it knows no rules beyond the file's form, so I don't want to push attack detection in that direction. The only use here is the picture, and a small helper in this file's anonymous namespace is enough. It does not judge whether a position is legal. It only answers which enemy pieces reach one given square.

I have the helper return the squares of the checking pieces instead of a bool. A bool would be enough to recolour the king, but the viewer would still have to find the attacker, which is the slow part on a crowded board. With a list, an empty result means no check, and the same result drives the outlines. A double check needs no special handling, because both squares are simply in the list.

The search goes outwards from the king. On each of the eight lines it steps until it meets a piece or has gone seven squares, and only that first piece can be a checker: a queen on any line, a rook on ranks and files, a bishop on diagonals. Blocking pieces are thus handled by the walk itself. Starting from each enemy piece and generating its moves would need the same walk plus a case per piece type, so it would be longer for the same answer.

Knights and pawns don't slide. A knight's jump is any offset whose squares add up to 5, which picks exactly the eight offsets inside the range from -2 to 2. Pawns depend on direction: a black pawn captures downwards, so one that attacks a white king stands one rank above it, and for a black king the rank is one below. Getting that sign wrong would mark pawns that cannot capture the king, so it deserves a comment.

Some offsets leave the board, for example when the king stands on the a file or on the first rank. The at() accessor indexes its arrays directly, so every lookup goes through a small function that answers 0 for a file or rank outside 0 to 7. Since 0 equals no piece letter, off-board squares never match, and the line walk just runs on to its limit without finding anything.

A few positions are odd but can still be drawn. An enemy king on an adjacent square counts as a checker, since it does attack that square. A pinned piece also counts, as it does under the rules of chess. If a position has several kings of the side to move, the existing loop marks each of them, and each is now judged on its own square. A king of the side not to move still gets no mark, even if it is attacked.

For the look, I use one fixed red instead of a theme colour. The theme record has no warning colour, and the accent is what the ordinary mark already uses. The red comes with a stronger tint, 0.45 instead of 0.2, so that the difference does not rest on hue alone. The checking pieces get only the 4 px frame with the king's inset, without a tint or a dot, so the king remains the main mark. The outlines are drawn inside the same save and restore, while the stroke style is still the check colour.

Take the position rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3. The white king is on e1 and the black queen on h4. Today e1 gets the accent at 0.2 and h4 gets nothing. With the new lines, the walk from e1 passes the empty f2 and g3 and meets the queen on its third step, so the list holds h4. Then e1 is tinted red at 0.45 with a red frame and dot, and h4 gets a red frame. In the usual starting position, the walks from e1 stop at once on white's own pieces or leave the board, the list is empty, and the colour and tint are still t.accent and 0.2.

The order of painting matters for the checkers as much as for the king. The call to paintKingMark already comes before the pieces, so the queen in the example is drawn over her frame, just as the king is drawn over his tint. The comment at that call speaks only of the king, so I extend it. The file's opening comment also gets a sentence about check. The callers in the board painter use only the two render functions, whose signatures do not change.

A test should sample pixels near a corner of the king's square, away from the figure and the dot, and compare a checked position with one where a single piece blocks the line. It should also cover a pawn on each side of the king's rank, a knight, a king in a corner of the board and a double check with both attackers framed. Existing tests compare PNG bytes for equality, and the result still depends only on the record, so rendering twice gives the same bytes. I still have to check whether any existing test position contains a check and samples the king's square, though that seems unlikely.

@@ -4,7 +4,8 @@
  * panel, squares, labels and badge share, while pieces and the king mark take their rectangles
  * from chessSquareRect. Unusable geometry stops after the backdrop, and an unreadable position
  * leaves out just the steps that need it. Most helpers save and restore the surface's state, so
- * their styles don't leak into the next step.
+ * their styles don't leak into the next step. The king mark also shows a check, together with the
+ * pieces that give it.
  */
 #include "sceneart/chesspainter.h"
 
@@ -40,6 +41,12 @@
 constexpr double kFarAway = 1e6;
 // Keeps the cell finite and bounded before any sizes are derived from it.
 constexpr double kHugeCell = 1e5;
+
+// A king in check is marked in the same red on every theme, with a stronger tint than the usual
+// mark so that the difference doesn't rest on the hue alone.
+constexpr const char* kCheckColour = "#e02b20";
+constexpr double kKingTint = 0.2;
+constexpr double kCheckTint = 0.45;
 
 // Measures in picture pixels; bx and by are the top left corner of the squares, and side is eight
 // cells.
@@ -132,20 +139,66 @@
     s.restore();
 }
 
+// The piece on a square; 0 for an empty square and for any place off the board.
+char pieceAt(const FenPosition& p, int file, int rank) {
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return 0;
+    return p.at(ChessSquare{file, rank});
+}
+
+// The squares of the enemy pieces that attack the king standing on `king`; empty when it is not in
+// check. A pinned piece counts, as it still gives check.
+std::vector<ChessSquare> checkersOf(const FenPosition& p, ChessSquare king) {
+    const bool white = isWhitePiece(p.at(king));
+    std::vector<ChessSquare> found;
+    // `kind` is the lower-case letter, which is already the enemy's when the king is white.
+    auto addIf = [&](int file, int rank, char kind) {
+        const char enemy = white ? kind : static_cast<char>(kind - 'a' + 'A');
+        if (pieceAt(p, file, rank) == enemy) found.push_back(ChessSquare{file, rank});
+    };
+    // Black pawns capture downwards, so those attacking a white king stand one rank above it.
+    const int pawnRank = king.rank + (white ? 1 : -1);
+    addIf(king.file - 1, pawnRank, 'p');
+    addIf(king.file + 1, pawnRank, 'p');
+    // One step of 1 and one of 2: 1 + 4 = 5 holds for the eight knight jumps and no other offset.
+    for (int df = -2; df <= 2; ++df)
+        for (int dr = -2; dr <= 2; ++dr)
+            if (df * df + dr * dr == 5) addIf(king.file + df, king.rank + dr, 'n');
+    // Along each line only the first piece met can give check; it hides those behind it.
+    for (int df = -1; df <= 1; ++df)
+        for (int dr = -1; dr <= 1; ++dr) {
+            if (df == 0 && dr == 0) continue;
+            int step = 1;
+            while (step < 7 && !pieceAt(p, king.file + step * df, king.rank + step * dr)) ++step;
+            const int file = king.file + step * df, rank = king.rank + step * dr;
+            addIf(file, rank, 'q');
+            addIf(file, rank, df == 0 || dr == 0 ? 'r' : 'b');
+            if (step == 1) addIf(file, rank, 'k');
+        }
+    return found;
+}
+
 // A turn other than "b" counts as white's. Every matching king is marked, and a position without
-// one gets no mark.
+// one gets no mark. In check the mark changes to the check colour, and the pieces that give the
+// check are framed in it too.
 void paintKingMark(Surface& s, const ChessRecord& c, const ChessTheme& t, const FenPosition& p) {
     const char king = p.turn == "b" ? 'k' : 'K';
     for (const FenPiece& piece : p.pieces) {
         if (piece.piece != king) continue;
-        const AtomRect r = chessSquareRect(c, *parseSquare(piece.square));
+        const ChessSquare square = *parseSquare(piece.square);
+        const AtomRect r = chessSquareRect(c, square);
+        const std::vector<ChessSquare> checkers = checkersOf(p, square);
+        const char* colour = checkers.empty() ? t.accent : kCheckColour;
         s.save();
-        s.setFillStyle(boardRgba(t.accent, 0.2));
+        s.setFillStyle(boardRgba(colour, checkers.empty() ? kKingTint : kCheckTint));
         s.fillRect(r.x, r.y, r.w, r.h);
-        s.setStrokeStyle(t.accent);
+        s.setStrokeStyle(colour);
         s.setLineWidth(4);
         s.strokeRect(r.x + 4, r.y + 4, r.w - 8, r.h - 8);
-        s.setFillStyle(t.accent);
+        for (const ChessSquare& checker : checkers) {
+            const AtomRect from = chessSquareRect(c, checker);
+            s.strokeRect(from.x + 4, from.y + 4, from.w - 8, from.h - 8);
+        }
+        s.setFillStyle(colour);
         s.beginPath();
         s.arc(r.x + r.w - 12, r.y + 12, 5, 0, 2 * kPi);
         s.fill();
@@ -280,7 +333,8 @@
     paintSquares(s, *layout, t);
     // A position that does not read shows the empty board.
     const auto position = readFen(chess->fen);
-    // Painted before the pieces so that the king stands on top of the tint.
+    // Painted before the pieces so that the king, and any piece giving it check, stands on top of
+    // its mark.
     if (position) paintKingMark(s, *chess, t, *position);
     paintCoordinates(s, *layout, t);
     if (position) {
